The test of the screen flash colour property checks just the two flash gains, and tries only "3" and "1" as yellow. It should also cover "2" and "-2", and confirm for each value that both screen ratios come out unswapped and the tuning is otherwise intact.

TheScreensColourIsAProperty sets persist.camera.disp.color to five texts and, after each call, compares made.tuning[3113] and made.tuning[3115] with the gains of the white or the yellow light. That is all it checks. The header promises more: flash_ratio_first is always the white screen and flash_ratio_second always the yellow one, whatever the property says, and yellow is chosen by any number that is neither 0 nor -1. The "front, screen" row does compare the ratios, but its expected gains are 2 and 0.5, the white ones, so the ratios are not checked there while yellow is selected.

The gap is easy to show with a value. Suppose the property is "3" and the function put the selected colour first, handing out 4, 2^-21, 0.5, 2. The gains would still be 0.25 and 2097152, so today's test passes. With the ratios compared as well, the expected values are 0.5, 2, 4, 2^-21 and the test fails. Similarly, an implementation that accepted only 1 and 3 as yellow passes today. With "2" and "-2" in the list, it would give gains 2 and 0.5 where 0.25 and 2097152 are expected.

I extend the existing loop instead of adding rows to the flash table, because the rows have no field for a property and the test already sets up the record and the colour. The four ratios are then needed in two tests, so I give them one name and let the "front, screen" row use it too. The row keeps the same expected values. The comment that says only "3" and "1" select yellow becomes false, so it has to state the general rule.

For the rest of the tuning, I take a fresh made_tuning(), set the two expected gains in it and compare through support::bits_of, as the neighbouring tests do. The bit comparison matters because the filler values can be NaN, which never equals itself as a float. This also pins that the green gain between the two and the LED table stay as they were for a screen record, which follows from the header's list of what changes. Each new check carries the property text, so a failure names the value that caused it.

@@ -302,6 +302,8 @@
 // With g = 3, r = 2 and b = 4 this gives 1.5 and 0.75. Only front rows that are refused hand them
 // out.
 const Floats kTuned = {1.5F, 0.75F, 1.5F, 0.75F};  // g / r and g / b, twice
+// What a used kScreen record hands out: the white colour first, then the yellow one.
+const Floats kScreenRatios = {0.5F, 2, 4, 0x1p-21F};
 const Log kMainRefused = {E(kStart + "[DualFlash Calibration] Not load Flashlight-Calibraton data")};
 const Log kFrontRefused = {E(kStart + "[Flash Calibration] Not load Flashlight-Calibraton data")};
 
@@ -327,7 +329,7 @@
      flash(3099, kThisModule, kScreen),
      kThisModule,
      {2, 0.5F},
-     {0.5F, 2, 4, 0x1p-21F},
+     kScreenRatios,
      screen_end(-1, 2, 0.5F)},
     {"front, version 4", 1, flash(4099, kThisModule, kScreen), kThisModule, kKept, kTuned, kFrontRefused},
     {"front, the main camera's", 1, flash(3099, kMainCamera), kThisModule, kKept, kTuned, kFrontRefused},
@@ -368,18 +370,25 @@
 }
 
 // The AWB record is used here. The new gains are the reciprocals of the chosen colour: yellow
-// gives 1/4 = 0.25 and 1/2^-21 = 2097152, and white gives 1/0.5 = 2 and 1/2 = 0.5. Only "3" and
-// "1" select yellow.
+// gives 1/4 = 0.25 and 1/2^-21 = 2097152, and white gives 1/0.5 = 2 and 1/2 = 0.5. White is the
+// colour for 0, -1 and text that is no number, yellow the one for any other number.
 TEST_F(ModulePoints, TheScreensColourIsAProperty) {
   set_sensor_selection(1);
   put_words(kAwbFile[1], awb(3099, kThisModule));
   put_words(kFlashFile[1], flash(3099, kThisModule, kScreen));
   for (const auto& [text, yellow] :
-       {std::pair{"0", false}, {"-1", false}, {"3", true}, {"1", true}, {"x", false}}) {
+       {std::pair{"0", false}, {"-1", false}, {"3", true}, {"1", true}, {"2", true}, {"-2", true},
+        {"x", false}}) {
     phone().set_property("persist.camera.disp.color", text);
     const Floats expected = yellow ? Floats{0.25F, 2097152} : Floats{2, 0.5F};
     const Call made = call();
     EXPECT_EQ((Floats{made.tuning[3113], made.tuning[3115]}), expected) << text;
+    // Both colours are handed out in the same order, whichever one the gains follow.
+    EXPECT_EQ(Floats(made.ratios.begin() + 2, made.ratios.end()), kScreenRatios) << text;
+    // The two gains are all that changes in the tuning.
+    Floats tuning = made_tuning();
+    tuning[3113] = expected[0], tuning[3115] = expected[1];
+    EXPECT_EQ(support::bits_of(made.tuning), support::bits_of(tuning)) << text;
   }
 }
 
